The search job takes a last number and a count of rows already listed, but its test passes one value for both. The only case that starts above zero lists no pairs, so continued numbering goes unchecked. Cover searches that list pairs after existing rows, including ones where the two values differ, and a limit that exactly fits the pairs, so a mix-up is caught.

The SearchJob constructor takes lastNumber, rowsBefore and maxRows as separate arguments. The first sets where numbering starts, and the other two decide how many pairs are listed. pairsPastTheLimitAreCountedNotListed fetches one rowsBefore column and passes it for both of the first two, so a job that confused them would still pass. The loop has the same blind spot, because it expects quint32(rowsBefore + i + 1) as the number of each pair.

The data makes the gap wider than the call suggests. Two of the three rows start from 0, so the numbers they check begin at 1. The third starts from 5 with a limit of 5, and it lists nothing, so the loop body never runs for it. A job that ignored its starting number and always counted from 1 would therefore pass every case, although numbering on is half of what the loop is meant to prove.

I want a separate lastNumber column, passed as the first of the two arguments and used in the expected number, while rowsBefore keeps its part in the limit. The alternative is to keep one column and add only a row such as 5 rows before with a limit of 6. That would catch numbering that restarts at 1, but it could not tell which argument feeds the numbers and which feeds the limit. A second test function would repeat the whole set-up for the sake of one argument, so extending the table is the smaller step. The three present rows keep their inputs and expectations by getting a lastNumber equal to their rowsBefore.

Two new rows keep the values equal: a limit of 3 on an empty list must still list all 3 pairs, which pins the boundary, and 5 rows before with a limit of 6 must list one pair, numbered 6. The other two let the values differ. With a last number of 20, 4 rows before and a limit of 6, there is room for two pairs and they must be numbered 21 and 22. Today's call can only pass 4 for both, which would give 5 and 6. A job that measured the limit against 20 would list none. With a last number of 1 and the same 4 and 6, the numbers must be 2 and 3, and a job that took the limit from the last number would list all 3 pairs instead of 2.

These expectations rest on how SearchJob describes itself: pairs are numbered on from the running index it is given, and once the list would hold maxRows rows it only counts them. The checks on candidates and pairs stay at 4 and 3 in every row, since neither value changes what the search finds. The comment in the loop says that numbers continue from the rows already there, which stops being true once the two values can differ, so it has to speak of the last number instead. The comment above the data rows needs to explain the new cases too.

@@ -48,23 +48,35 @@
 
     void pairsPastTheLimitAreCountedNotListed_data()
     {
+        QTest::addColumn<quint64>("lastNumber");
         QTest::addColumn<quint64>("rowsBefore");
         QTest::addColumn<quint64>("maxRows");
         QTest::addColumn<quint64>("listed");
 
-        // Traced through the rows: 0 rows before and room for 100 lists all 3 pairs, room for 2
-        // lists 2, and a list already at 5 of 5 lists none.
-        QTest::newRow("room for all") << quint64(0) << quint64(100) << quint64(3);
-        QTest::newRow("room for two") << quint64(0) << quint64(2) << quint64(2);
-        QTest::newRow("the list is full already") << quint64(5) << quint64(5) << quint64(0);
+        // Traced through the rows: 0 rows before and room for 100 or for just 3 lists all 3
+        // pairs, room for 2 lists 2, a list at 5 of 6 takes one more, and a list already at 5 of
+        // 5 lists none.
+        QTest::newRow("room for all") << quint64(0) << quint64(0) << quint64(100) << quint64(3);
+        QTest::newRow("room for just all") << quint64(0) << quint64(0) << quint64(3) << quint64(3);
+        QTest::newRow("room for two") << quint64(0) << quint64(0) << quint64(2) << quint64(2);
+        QTest::newRow("room for one more") << quint64(5) << quint64(5) << quint64(6) << quint64(1);
+        QTest::newRow("the list is full already")
+            << quint64(5) << quint64(5) << quint64(5) << quint64(0);
+        // The limit goes by the rows, not by the last number: 4 of 6 rows leave room for 2 pairs,
+        // numbered 21 and 22 after 20, or 2 and 3 after 1.
+        QTest::newRow("numbers ahead of the rows")
+            << quint64(20) << quint64(4) << quint64(6) << quint64(2);
+        QTest::newRow("numbers behind the rows")
+            << quint64(1) << quint64(4) << quint64(6) << quint64(2);
     }
 
     void pairsPastTheLimitAreCountedNotListed()
     {
+        QFETCH(quint64, lastNumber);
         QFETCH(quint64, rowsBefore);
         QFETCH(quint64, maxRows);
         QFETCH(quint64, listed);
-        SearchJob job(QFile::encodeName(m_dir.path()), KeywordList(), 60, rowsBefore, rowsBefore,
+        SearchJob job(QFile::encodeName(m_dir.path()), KeywordList(), 60, lastNumber, rowsBefore,
                       maxRows);
         QSignalSpy finished(&job, &SearchJob::finished);
         job.start();
@@ -78,9 +90,9 @@
         const std::vector<PairIndices> pairs = job.takePairs();
         QCOMPARE(pairs.size(), size_t(listed));
         for (size_t i = 0; i < pairs.size(); ++i) {
-            // Numbers continue from the rows already there, and both indices point into the job's
-            // path list.
-            QCOMPARE(pairs[i].number, quint32(rowsBefore + i + 1));
+            // Numbers continue from the last number, however many rows there are, and both indices
+            // point into the job's path list.
+            QCOMPARE(pairs[i].number, quint32(lastNumber + i + 1));
             QVERIFY(pairs[i].first < job.paths()->size());
             QVERIFY(pairs[i].second < job.paths()->size());
         }
